The debug text for a character whose glyph cannot be had in timed printing is hard to use. It gives only a hexadecimal code, has no line end, so successive failures run together, and puts a minus sign after "0x" when a single-byte code comes in negative. Each failure should be one line with the proper byte code, the printable character, the font height and the writing direction.

When character->build fails in prepareGlyphs, the present code loads the caption kGlyphFailedText through FCResource::loadString, appends c with appendLong in radix 16 and passes the result to pf::OutputDebugStringA. It then calls job.nextCode() and goes on, so this text is the main trace of a character missing from the page. It carries no character, no font size and no direction, and since nothing appends a line feed, two failures in a row appear as one run of text.

The number itself can also be misleading. appendLong writes a negative value with a leading "-", and FCString documents that its own cursor returns a single byte as a signed 8-bit value. The job's text cursor probably behaves the same way, although that still has to be checked. For half-width katakana in code page 932, c would then be negative. I therefore map a negative c to its low byte and append it with appendULong. Non-negative codes keep the same hexadecimal digits as today, because I leave them unpadded.

Take c = 0x82a0 with a font height of 16 and direction code 1. Today the text ends in "code:0x82a0" and stops there. With the change it ends in "code:0x82a0", the character in single quotes, then " height:16 direction:1" and a line feed. For the byte 0xB1 arriving as -79, today's text ends in "code:0x-4f", which matches no character in any table. The new text has "code:0xb1", followed by the quoted character and the same two fields.

I keep the caption and its string number 2364 as they are, because the language module supplies a translation under that number and the code has to follow directly after its "0x". The new fields go behind the code as short ASCII labels, so a translated caption still works. Composing the text in a small function beside the two caption constants keeps the preparation loop readable. That function has to receive c and not the character's own code, because build sets the latter to 0 on failure. I include the height and direction because they describe the font and layout the glyph was requested for. The height goes through std::abs, since a font height can be negative and only the size matters to the reader.

Control characters need care: a raw tab or carriage return between the quotes would break up the line, so codes below 0x20 and 0x7F get no quoted character and show only their number. Skipping the character, returning it to freeChars_ and moving to the next code all stay as they are. A test that captures the debug output should pin down a double-byte code, a single byte above 0x7F, a control character without quotes, and the line feed at the end. Anything that compares the whole old text exactly would notice the longer line, whereas a comparison of the caption and a non-negative code as a prefix still holds.

@@ -18,6 +18,27 @@
     "\x83t\x83H\x83\x93\x83g\x83p\x83^\x81[\x83\x93\x82\xCC\x8E\xE6\x93\xBE\x82\xC9\x8E\xB8\x94s code:0x";
 // Its string in the language module.
 constexpr pf::UINT kGlyphFailedTextId = 2364;
+
+// The debug line for a character whose glyph cannot be had: the caption with
+// the code in hexadecimal, the character itself unless it is a control
+// character, then the font height and the direction code it was wanted for.
+// A single byte may come as a negative value; the line shows the byte.
+FCString glyphFailedText(int c, int height, int direction) {
+    const pf::UINT code = c < 0 ? static_cast<pf::UINT>(c) & 0xFF : static_cast<pf::UINT>(c);
+    FCString text = FCResource::loadString(kGlyphFailedTextId, kGlyphFailedText);
+    text.appendULong(code, 16);
+    if (code >= 0x20 && code != 0x7F) {
+        text.append(" '");
+        text.appendCharCode(code);
+        text.append("'");
+    }
+    text.append(" height:");
+    text.appendLong(height);
+    text.append(" direction:");
+    text.appendLong(direction);
+    text.append("\n");
+    return text;
+}
 
 }  // namespace
 
@@ -114,8 +135,7 @@
         }
         if (!character->build(*this, c, code, format, metrics)) {
             freeChars_.push(character);
-            FCString text = FCResource::loadString(kGlyphFailedTextId, kGlyphFailedText);
-            text.appendLong(c, 16);
+            const FCString text = glyphFailedText(c, std::abs(font_.getHeight()), code);
             pf::OutputDebugStringA(text.getText());
             job.nextCode();
             continue;
